The fixed two-colour maps, ids 3 to 22, are tied to their ids only by their position in a list. The id and the colours in words appear only in comments. If a row is dropped, the code still compiles: the later maps move to the wrong ids, and the last one turns entirely black. I want each row to state its map id and its colours readably in code. The build should stop when the ids have a gap, a repeat or a wrong order, or when the list does not match the ids that mlColorMap provides. Existing maps must keep their ids and colours.

The fixed maps come from kRamps, an array of twenty rows that each hold two RGB triples. The compiler never sees a map id in those rows. The first row belongs to id 3 only because initColorMap stores table k at kFirstFixedId + k. The comment behind each row repeats the id and names the colours, but nothing checks that comment against the numbers or the position.

The array is declared with kFixedCount elements, and that constant is written by hand as 20. C++ accepts fewer initialisers than elements and sets the remaining ones to zero. A missing row is therefore legal code, and the zeroed Ramp at the end runs from black to black.

Take the row for id 13, blue to yellow, and suppose it is lost in a merge. Today the build succeeds, id 13 shows green to magenta, and ids 14 to 21 each show the map of the next id. Id 22 gets the zeroed row, so every one of its entries is {0, 0, 0} where white to black is expected. A wrong colour scale is easy to overlook, because the picture still looks plausible for most ids.

The remedy is to put the id into the row as data. A row then reads {13, kBlue, kYellow}, which says in code what the comment says now, so the comments can go. The eight colours in use are the corners of the RGB cube, and each gets one named constant. A small struct Color holds the triple, because a plain array cannot be copied from a named constant inside an initialiser.

With the id in the row, a constexpr function can walk over kRamps and compare each id with kFirstFixedId + k, and a static_assert can demand that they agree. This one comparison covers a gap, a repeated id and a wrong order. In the example above, the row with id 14 sits at position 10, where 13 is expected, so compilation stops with a message about kRamps. The function only needs a loop in a constexpr function, which fixedTables already uses.

That check alone misses a row dropped at the end, because ids 3 to 21 are still consecutive. The count has to be checked as well. I let the array take its size from its rows and derive kFixedCount from it, so the count cannot disagree with the list. A second static_assert then requires kFirstFixedId + kFixedCount to equal kMapIds - 1. With all twenty rows this is 3 + 20 = 23 against 24 - 1 = 23. With the last row missing it is 22 against 23, and the build fails.

An extra row is an error today because it exceeds the declared array size. Once the array is unsized, that protection would vanish, but the same second assertion restores it: twenty-one rows give 24 against 23. This matters because an extra map would otherwise take id 23, which the interface documents as meaning no map.

kMapIds is also a hand-written number, 24, although the real limit is the length of the maps array in mlColorMap. I derive it with sizeof from that member, which needs no object. The bound in table then follows the struct, and if the array ever changes length, the assertion forces someone to decide what the new ids mean. The constant moves down beside the look-up helper, next to the assertion that relates it to the ramps.

I considered letting initColorMap place the rows by id and accepting them in any order. That would still need a search for duplicates and holes, and an ordered list is easier to read anyway. I do use the row's id for the assignment, so map.maps[kRamps[k].id] states directly which map is stored. The final null entry becomes map.maps[kMapIds - 1], which is still index 23. The assertions guarantee that these assignments, together with those for ids 0, 1 and 2, cover the whole array.

The interpolation keeps its formula and only reaches the components through the new rgb member. For id 3 at entry 0 it gives {1, 0, 0} both now and afterwards. At entry 255 the fraction is exactly 1, so both give {1, 1, 0}. At entry 51 the green component is 51 / 255, about 0.2, in both cases. The tables are still constexpr, so no work moves to run time, and callers that look up colours by byte or by value see no difference.

The assertions do not prove that a row has the right colours, so run-time tests remain useful. A test should pin the first and last entries of ids 3 to 22 against independently written colours, plus one middle entry to confirm the linear run. It should also confirm that ids 0 and 23 leave the output untouched. The compile-time checks need no separate test, since a file that breaks them does not build.

@@ -7,35 +7,48 @@
 
 constexpr int kEntries = 256;
 constexpr int kFirstFixedId = 3;
-constexpr int kFixedCount = 20;  // ids 3 to 22
-constexpr int kMapIds = 24;      // 0 to 23
 
-// The fixed maps run linearly from one colour to another.
+struct Color {
+  float rgb[3];
+};
+constexpr Color kBlack{{0, 0, 0}}, kRed{{1, 0, 0}}, kGreen{{0, 1, 0}}, kBlue{{0, 0, 1}};
+constexpr Color kYellow{{1, 1, 0}}, kCyan{{0, 1, 1}}, kMagenta{{1, 0, 1}}, kWhite{{1, 1, 1}};
+
+// The fixed maps run linearly from one colour to another. Each row states its map id.
 struct Ramp {
-  float from[3], to[3];
+  int id;
+  Color from, to;
 };
-constexpr Ramp kRamps[kFixedCount] = {
-    {{1, 0, 0}, {1, 1, 0}},  // 3: red to yellow
-    {{1, 1, 0}, {0, 1, 0}},  // 4: yellow to green
-    {{0, 1, 0}, {0, 1, 1}},  // 5: green to cyan
-    {{0, 1, 1}, {1, 0, 1}},  // 6: cyan to magenta
-    {{0, 0, 1}, {1, 0, 1}},  // 7: blue to magenta
-    {{1, 0, 1}, {1, 0, 0}},  // 8: magenta to red
-    {{0, 0, 0}, {1, 0, 0}},  // 9: black to red
-    {{0, 0, 0}, {0, 1, 0}},  // 10: black to green
-    {{0, 0, 0}, {0, 0, 1}},  // 11: black to blue
-    {{0, 0, 1}, {1, 0, 0}},  // 12: blue to red
-    {{0, 0, 1}, {1, 1, 0}},  // 13: blue to yellow
-    {{0, 1, 0}, {1, 0, 1}},  // 14: green to magenta
-    {{1, 0, 1}, {1, 1, 0}},  // 15: magenta to yellow
-    {{1, 0, 0}, {1, 1, 1}},  // 16: red to white
-    {{0, 1, 0}, {1, 1, 1}},  // 17: green to white
-    {{0, 0, 1}, {1, 1, 1}},  // 18: blue to white
-    {{0, 0, 0}, {1, 1, 0}},  // 19: black to yellow
-    {{0, 0, 0}, {0, 1, 1}},  // 20: black to cyan
-    {{0, 0, 0}, {1, 0, 1}},  // 21: black to magenta
-    {{1, 1, 1}, {0, 0, 0}},  // 22: white to black
+constexpr Ramp kRamps[] = {
+    {3, kRed, kYellow},
+    {4, kYellow, kGreen},
+    {5, kGreen, kCyan},
+    {6, kCyan, kMagenta},
+    {7, kBlue, kMagenta},
+    {8, kMagenta, kRed},
+    {9, kBlack, kRed},
+    {10, kBlack, kGreen},
+    {11, kBlack, kBlue},
+    {12, kBlue, kRed},
+    {13, kBlue, kYellow},
+    {14, kGreen, kMagenta},
+    {15, kMagenta, kYellow},
+    {16, kRed, kWhite},
+    {17, kGreen, kWhite},
+    {18, kBlue, kWhite},
+    {19, kBlack, kYellow},
+    {20, kBlack, kCyan},
+    {21, kBlack, kMagenta},
+    {22, kWhite, kBlack},
 };
+constexpr int kFixedCount = sizeof(kRamps) / sizeof(kRamps[0]);
+
+constexpr bool rampIdsInOrder() {
+  for (int k = 0; k < kFixedCount; ++k)
+    if (kRamps[k].id != kFirstFixedId + k) return false;
+  return true;
+}
+static_assert(rampIdsInOrder(), "the ids in kRamps must run upwards from kFirstFixedId without a gap");
 
 struct FixedTables {
   float table[kFixedCount][kEntries][3];
@@ -47,13 +60,17 @@
     for (int i = 0; i < kEntries; ++i)
       for (int c = 0; c < 3; ++c) {
         const Ramp& r = kRamps[k];
-        t.table[k][i][c] = r.from[c] + (r.to[c] - r.from[c]) * (static_cast<float>(i) / (kEntries - 1));
+        t.table[k][i][c] = r.from.rgb[c] + (r.to.rgb[c] - r.from.rgb[c]) * (static_cast<float>(i) / (kEntries - 1));
       }
   return t;
 }
 
 // Built by the compiler: the fixed maps live in the program's read-only data.
 constexpr FixedTables kFixed = fixedTables();
+
+// Map ids run from 0 to kMapIds - 1; the last one means no map.
+constexpr int kMapIds = sizeof(mlColorMap::maps) / sizeof(mlColorMap::maps[0]);
+static_assert(kFirstFixedId + kFixedCount == kMapIds - 1, "kRamps must fill the ids up to the last but one");
 
 const float (*table(const mlColorMap& map, int mapId))[3] {
   return mapId >= 0 && mapId < kMapIds ? map.maps[mapId] : nullptr;
@@ -72,8 +89,8 @@
   map.maps[0] = nullptr;
   map.maps[1] = map.grey;
   map.maps[2] = map.jet;
-  for (int k = 0; k < kFixedCount; ++k) map.maps[kFirstFixedId + k] = kFixed.table[k];
-  map.maps[kFirstFixedId + kFixedCount] = nullptr;
+  for (int k = 0; k < kFixedCount; ++k) map.maps[kRamps[k].id] = kFixed.table[k];
+  map.maps[kMapIds - 1] = nullptr;
 }
 
 // Four linear pieces of slope 4 over [0, 1].
